When a load run uses more than one device, the report doesn't say how each device fared. Transfers, errors, wrong bytes and waits are summed over all workers, and the only breakdown is by process, so a slow or failing device disappears in the totals. Please have the report break these figures down by device, along with how many workers each device had, since that number can differ. The JSON report should always carry the breakdown. The text report needs it only when there are several devices. The existing figures and the verdict should stay as they are.

The report currently sums what the workers found in two ways. `add_up` adds every worker's transfers, errors, wrong bytes and wait histogram into `Totals`, and it adds the transfers alone to the worker's `Process`. The plan, however, also deals its devices out to the workers in turn, and nothing in `Totals` follows that division. The device appears only in `explain`, which puts its name in front of a worker's first failure on standard error.

This matters because the workers on one device are spread across the processes. With 3 processes of 2 threads and 2 devices, workers 0, 2 and 4 use the first device and workers 1, 3 and 5 use the second. Every process therefore has one worker on each device. A fault that belongs to one device touches all processes equally, so the process table is the one breakdown that cannot reveal it.

Take that plan with 100 successful transfers per worker, and let each worker on the second device also count 20 errors. The present text report gives 600 transfers and 60 errors, then three process rows with 200 transfers, a share of 33.33 % and a deviation of +0.00 %. The shares look perfect, and the 60 errors belong to no device. With the new table, the first device shows 3 workers, 300 transfers and 0 errors, and the second shows 3 workers, 300 transfers and 60 errors.

Standard error does not close the gap. `explain` writes one message per failing worker, so I would have to add up the counts by device name myself. When `plan.faulty` is set, it deliberately says nothing about failed transfers, because they are expected there. That is exactly the kind of run where I want to know which device produced them, and the report is the right place for such a count.

Waits have the same problem. They go into one merged histogram, so if the second device is much slower than the first, the 99th percentile rises without saying why. A percentile cannot be split up afterwards, so each device needs its own merged histogram. `add` and `quantile` already work on any `Histogram`, so this takes no new arithmetic.

The totals and the device rows need the same four things: three counters and a histogram. I put them into a small struct, `Sum`, which both `Totals` and a new `Device` derive from, and a single function, `add_worker`, adds a worker to either. Existing uses such as `totals.transfers` and `*totals.waits` keep their spelling. The totals and the devices are then filled by the same code, so a counter cannot be added to one and forgotten in the other.

`Process` stays out of this. It needs only the transfers, plus a share, a deviation and the dead flag, and a histogram per process would be storage that nobody prints. I also don't compute a share or a deviation for devices. Fairness between processes is something the program judges against a limit, whereas two devices may legitimately differ in speed, and a deviation figure would suggest a fault where there is none.

The number of workers does have to stand beside each device. With 5 processes of 1 thread and 2 devices, the first device gets workers 0, 2 and 4 and the second gets workers 1 and 3. At 100 transfers each, that makes 300 against 200, which looks like a slower device until one sees 3 workers against 2. So `add_up` counts the workers as it goes, and both output formats show the number.

The rule for a worker's device, `worker % plan.devices.size()`, is currently written out inside `explain`, with a comment that it must match what `work()` does. A second copy in `add_up` would be one more place to drift. I move the rule and its comment into `device_of`, and both functions call it. The text that `explain` prints is unchanged, because the index it computes is the same.

In the text report, the table appears only when the plan has more than one device. With a single device, its row would repeat the transfers, errors, wrong bytes and waits already printed above it, so that output stays exactly as it is. I place the table before the process table rather than after it. Anything that reads from the process header to the end of the output therefore still finds only process rows there. The device name is the last column, because its length varies with the path and with the name in the board file.

For JSON I choose differently and always write a `devices` array, even for one device. A script should not need a special case for the length of the list, and an added key does not disturb readers of the existing ones. Each entry holds the name, the workers, the three counters and a `waits_ns` object. That object has the same `median`, `p99` and `max` as the one at the top level, so I build both in `waits_json`. The top-level keys and values stay what they are.

A plan may have more devices than workers. A device that no worker was dealt then has 0 workers and 0 transfers, and `quantile` returns 0 when nothing was recorded, so its row is all zeros. I keep that row, since a device that was asked for but never exercised is worth seeing. An empty device list is no new concern, because `explain` already takes the remainder by the number of devices for every worker. On memory, a histogram has 2240 counters of 8 bytes, about 18 KB per device. It lives on the heap, as the merged one already does.

The verdict doesn't change. `report` is documented to return whether the run was clean, with `most_deviation` applied to the shares of the processes, and the device figures take no part in that. The load program passes its plan, the shared results and the JSON choice to `report` already, so the call stays the same and the devices are read from the plan it hands over.

A test should fill a `Shared` with hand-made workers and use a plan where the workers don't divide evenly, such as 5 workers on 2 devices. It should check 3 and 2 workers, and that the transfers, errors and wrong bytes of the `devices` entries add up to the top-level values. Giving the two devices clearly different waits should yield different medians. For the text report, one case with a single device should pin down that no device table appears, and one with two devices that it comes before the process header. A plan with an unused device should show a row of zeros.

@@ -26,13 +26,40 @@
     bool dead = false;
 };
 
-struct Totals {
+// What a group of workers did together.
+struct Sum {
     uint64_t transfers = 0, errors = 0, wrong_bytes = 0;
+    // The merge of the histograms of the group's workers.
+    std::unique_ptr<Histogram> waits = std::make_unique<Histogram>();
+};
+
+// One device, summing the workers it was dealt to, whatever process they belong to.
+struct Device : Sum {
+    std::string name;
+    uint32_t workers = 0;
+};
+
+// The sum of all workers, and its parts.
+struct Totals : Sum {
     std::vector<Process> processes;
-    // The merge of every worker's histogram.
-    std::unique_ptr<Histogram> waits = std::make_unique<Histogram>();
+    std::vector<Device> devices; // in the order of the plan
     double largest_deviation = 0;
 };
+
+// The index of a worker's device in the plan: worker % number of devices, the same rule that work()
+// uses to deal them out. With 2 devices, workers 0, 2 and 4 share device 0.
+size_t device_of(const Plan &plan, uint32_t worker)
+{
+    return worker % plan.devices.size();
+}
+
+void add_worker(Sum &sum, const Worker &result)
+{
+    sum.transfers += result.transfers;
+    sum.errors += result.errors;
+    sum.wrong_bytes += result.wrong_bytes;
+    add(*sum.waits, result.waits);
+}
 
 // Workers are numbered process by process, so a worker's process is worker / threads: with 4
 // threads, worker 9 belongs to process 2.
@@ -40,13 +67,17 @@
 {
     Totals totals;
     totals.processes.resize(plan.processes);
+    totals.devices.resize(plan.devices.size());
+    for (size_t i = 0; i < plan.devices.size(); i++)
+        totals.devices[i].name = to_string(plan.devices[i]);
     for (uint32_t worker = 0; worker < plan.processes * plan.threads; worker++) {
         const Worker &result = shared.workers[worker];
-        totals.transfers += result.transfers;
-        totals.errors += result.errors;
-        totals.wrong_bytes += result.wrong_bytes;
+        add_worker(totals, result);
         totals.processes[worker / plan.threads].transfers += result.transfers;
-        add(*totals.waits, result.waits);
+        // The workers do not always divide evenly among the devices, so they are counted, too.
+        Device &device = totals.devices[device_of(plan, worker)];
+        add_worker(device, result);
+        device.workers++;
     }
     // The mean is per process. With 3 processes and 300 transfers the mean is 100, so a process
     // with 120 has a share of 40 % and a deviation of +20 %.
@@ -96,6 +127,20 @@
                 duration(quantile(*totals.waits, 0.5)).c_str(),
                 duration(quantile(*totals.waits, 0.99)).c_str(),
                 duration(totals.waits->largest).c_str());
+    // A single device's row would only repeat the lines above.
+    if (totals.devices.size() > 1) {
+        // The name comes last because its length varies.
+        std::printf("workers   transfers      errors  wrong bytes"
+                    "      median         p99     longest  device\n");
+        for (const Device &device : totals.devices)
+            std::printf("%7u  %10llu  %10llu  %11llu  %10s  %10s  %10s  %s\n", device.workers,
+                        static_cast<unsigned long long>(device.transfers),
+                        static_cast<unsigned long long>(device.errors),
+                        static_cast<unsigned long long>(device.wrong_bytes),
+                        duration(quantile(*device.waits, 0.5)).c_str(),
+                        duration(quantile(*device.waits, 0.99)).c_str(),
+                        duration(device.waits->largest).c_str(), device.name.c_str());
+    }
     std::printf("process   transfers     share  from mean\n");
     for (size_t i = 0; i < totals.processes.size(); i++) {
         const Process &process = totals.processes[i];
@@ -106,6 +151,16 @@
     }
 }
 
+// Median and 99th percentile come from a merged histogram, not from per-worker values.
+Json::Value waits_json(const Histogram &waits)
+{
+    Json::Value json;
+    json["median"] = static_cast<Json::UInt64>(quantile(waits, 0.5));
+    json["p99"] = static_cast<Json::UInt64>(quantile(waits, 0.99));
+    json["max"] = static_cast<Json::UInt64>(waits.largest);
+    return json;
+}
+
 void print_json(const Totals &totals, const Outcome &outcome)
 {
     Json::Value json;
@@ -115,10 +170,7 @@
     json["kills"] = outcome.kills;
     json["seconds"] = outcome.seconds;
     json["interrupted"] = outcome.interrupted;
-    // Median and 99th percentile come from the merged histogram, not from per-worker values.
-    json["waits_ns"]["median"] = static_cast<Json::UInt64>(quantile(*totals.waits, 0.5));
-    json["waits_ns"]["p99"] = static_cast<Json::UInt64>(quantile(*totals.waits, 0.99));
-    json["waits_ns"]["max"] = static_cast<Json::UInt64>(totals.waits->largest);
+    json["waits_ns"] = waits_json(*totals.waits);
     json["processes"] = Json::Value(Json::arrayValue);
     for (const Process &process : totals.processes) {
         Json::Value entry;
@@ -128,6 +180,18 @@
         entry["died"] = process.dead;
         json["processes"].append(entry);
     }
+    // Unlike the text, this lists a single device, too, so that readers need no special case.
+    json["devices"] = Json::Value(Json::arrayValue);
+    for (const Device &device : totals.devices) {
+        Json::Value entry;
+        entry["name"] = device.name;
+        entry["workers"] = device.workers;
+        entry["transfers"] = static_cast<Json::UInt64>(device.transfers);
+        entry["errors"] = static_cast<Json::UInt64>(device.errors);
+        entry["wrong_bytes"] = static_cast<Json::UInt64>(device.wrong_bytes);
+        entry["waits_ns"] = waits_json(*device.waits);
+        json["devices"].append(entry);
+    }
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "  ";
     builder["commentStyle"] = "None";
@@ -142,11 +206,8 @@
 {
     for (uint32_t worker = 0; worker < plan.processes * plan.threads; worker++) {
         const Worker &result = shared.workers[worker];
-        // A worker's device is worker % number of devices, the same rule that work() uses to deal
-        // them out.
         const std::string who = "qeli2c-stress: process " + std::to_string(worker / plan.threads) +
-                                " on " + to_string(plan.devices[worker % plan.devices.size()]) +
-                                ": ";
+                                " on " + to_string(plan.devices[device_of(plan, worker)]) + ": ";
         // In a faulty plan failures are expected, so only wrong bytes are explained.
         if (result.errors && !plan.faulty)
             std::cerr << who << result.errors << " failed; the first with result "
